When a database query fails because one value cannot be converted, the error does not lead to that value. An array passed as a parameter raises an error that mentions neither the query nor which parameter is wrong. A result cell without a CP1251 form is reported by its column only, so the bad record has to be searched for by hand. The parameter error should read like other query failures and give the placeholder. The cell error should also give the row's number and, where the row has an integer, the first one with its column name. Successful queries must return what they return today.

`Query` in `AdapterDatabase` converts values in two directions, and each direction can fail on a single value. On the way in, every `Variant` goes through `sql::ParameterOf`. On the way out, every cell goes through `VariantOf`. Both failures raise `Exception`, but neither error tells the reader enough to find the value behind it.

The parameter side is the weaker one. The loop that fills `values` has no `try` around it, so whatever `ParameterOf` raises leaves `Query` as it is. Its declaration says that an array raises an error naming its type, and that type is then about all the message holds. The `action` string with the statement's text already exists at that point, but it is not used for this failure. A caller who passes several parameters learns neither which statement was refused nor which placeholder the array was meant for.

The cell side does go through `db_.Fail(action, e.what())`, so the database and the statement are named, and the comment on `VariantOf` promises the column as well. What is missing is the row. The `catch` stands outside both loops, where `r` is already out of scope, so the position is lost by the time the message is built. In a table with thousands of names, knowing only the column still means searching the whole column.

I considered reporting just the row number, but that is thin help. A statement without an ORDER BY promises no order, so row 2 of this result need not be row 2 when someone repeats the query in another tool. An integer from the same row is a much better handle, because tables like these are usually addressed by a numeric code. I therefore give the number and, when there is one, the first integer of the row with its column name. I do not want to quote the offending text itself, since it is arbitrary data of arbitrary length and the key is enough to look it up.

The first integer is a heuristic, not a guarantee. PostgreSQL booleans arrive as 0 or 1, so a flag that is selected before the key would be shown instead of it. The output is still correct, because the column name stands beside the value, and the row number is always there. A NULL in a column is no `int64_t`, so the search goes on to the next cell. A row without any integer gets only its number.

Take a statement `SELECT Code, Name FROM T` whose second row holds 17 and a name that CP1251 cannot represent. Today the reason passed to `Fail` is exactly the message from `VariantOf`, which names the column `Name`. With the change the same message is followed by ` (row 2, Code = 17)`. If only `Name` is selected, the suffix is ` (row 2)`. I put the position at the end so that the existing wording stays in one piece for anything that matches on it.

For the other direction, take `SELECT $1, $2` with the integer 7 and an array. Today the exception from `ParameterOf` reaches the caller bare. With the change it goes through `Fail` with the action `query "SELECT $1, $2" failed`, and the reason starts with `parameter $2: `, followed by the original message. Counting from 1 matches the placeholder that the caller wrote, so there is nothing to translate in one's head.

Encodings need some care here. `Fail` takes its reason in UTF-8, while an `Exception` normally carries CP1251 text, so the message from `ParameterOf` has to pass through `Cp1251ToUtf8` first. The cell message must not be converted that way, because it is built around a column name that is already UTF-8. The column name that I add comes from the same `result.columns`, so the suffix is in the right encoding without further work.

To keep `Query` readable I move each conversion into a private member of the template, which can reach `db_.Fail` for either adapter. The row conversion has to catch per row, because only there are the index and the cells both at hand. It reads the integers after some cells have been passed on with `std::move`. That is safe, because a moved-from `std::variant` keeps its alternative and moving an `int64_t` leaves its value. The position text needs nothing from the connection, so it can be a free function beside `VariantOf`.

A test should pin down an array as the second parameter and expect both the statement and `$2` in the message, along with the type name that is there today. For cells, it should put the bad text in a row other than the first, once with an integer column selected and once without. Ordinary queries need no new expectations, since the same conversions run in the same order and the results are equal. The callers of `Query` on the `azs` database need no change either, because they still get either rows or an `Exception`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/paths.h"
 #include "postgres/connection.h"
@@ -17,6 +18,19 @@
 namespace velnor::platform {
 
 namespace {
+
+// Where a row stands in a result, for a message (UTF-8): its number, from 1,
+// and its first integer, if any, with the column's name. Without an order the
+// number may differ the next time; the integer is usually a key that finds
+// the row again.
+std::string PlaceOf(const sql::Row& cells, size_t index, const std::vector<std::string>& columns) {
+  const std::string number = "row " + std::to_string(index + 1);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (const auto* integer = std::get_if<int64_t>(&cells[c]))
+      return number + ", " + columns[c] + " = " + std::to_string(*integer);
+  }
+  return number;
+}
 
 // A cell as the module reads it: an integer that fits is an Integer, text
 // is CP1251 (text without a CP1251 form raises naming its column), a blob
@@ -41,7 +55,8 @@
 }
 
 // Either adapter behind the alias: `Connection` gives Query(sql, values,
-// action) and Fail(action, reason), in CP1251 messages.
+// action) and Fail(action, reason), in CP1251 messages. A parameter or a cell
+// that cannot be converted fails the query with its placeholder or its row.
 template <typename Connection>
 class AdapterDatabase : public Database {
 public:
@@ -50,25 +65,45 @@
 
   std::vector<Row> Query(std::string_view sql, const std::vector<Variant>& parameters) override {
     const std::string action = "query \"" + std::string(sql) + "\" failed";
-    std::vector<sql::Value> values;
-    values.reserve(parameters.size());
-    for (const Variant& parameter : parameters) values.push_back(sql::ParameterOf(parameter));
+    const std::vector<sql::Value> values = ValuesOf(parameters, action);
     sql::Rows result = db_.Query(Cp1251ToUtf8(sql), values, action);
     std::vector<Row> rows(result.rows.size());
-    try {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].reserve(result.columns.size());
-        for (size_t c = 0; c < result.columns.size(); ++c)
-          rows[r].push_back(VariantOf(std::move(result.rows[r][c]), result.columns[c]));
-      }
-    } catch (const Exception& e) {
-      db_.Fail(action, e.what());
-    }
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = RowOf(result, r, action);
     return rows;
   }
 
 protected:
   Connection db_;
+
+private:
+  // The parameters as the adapter takes them.
+  std::vector<sql::Value> ValuesOf(const std::vector<Variant>& parameters, const std::string& action) {
+    std::vector<sql::Value> values;
+    values.reserve(parameters.size());
+    for (size_t p = 0; p < parameters.size(); ++p) {
+      try {
+        values.push_back(sql::ParameterOf(parameters[p]));
+      } catch (const Exception& e) {
+        db_.Fail(action, "parameter $" + std::to_string(p + 1) + ": " + Cp1251ToUtf8(e.what()));
+      }
+    }
+    return values;
+  }
+
+  // One row of the result as the module reads it; takes the row's cells.
+  Row RowOf(sql::Rows& result, size_t index, const std::string& action) {
+    sql::Row& cells = result.rows[index];
+    Row row;
+    row.reserve(result.columns.size());
+    try {
+      for (size_t c = 0; c < result.columns.size(); ++c)
+        row.push_back(VariantOf(std::move(cells[c]), result.columns[c]));
+    } catch (const Exception& e) {
+      // A cell moved from keeps its kind, and an integer its value.
+      db_.Fail(action, std::string(e.what()) + " (" + PlaceOf(cells, index, result.columns) + ")");
+    }
+    return row;
+  }
 };
 
 class SqliteDatabase : public AdapterDatabase<sqlite::Connection> {
